Several checks in the container walker tests pass for the wrong reason. Get payload is only tried where it behaves like locate. Nothing stands behind the unknown object that should end a walk, and no keystore exists behind the SSD that runs past its span. The untouched outputs of locate, and the null output of `orvix_get_obj`, are tried only with the cursor at the end.

Make these checks able to fail when a walker breaks its documented behaviour, so that the tests really protect it. Keep every existing expectation, and leave the library as it is.

These tests have a logic problem, not a wrong expectation. Every check agrees with the walkers' documentation, but several would agree just as well with a walker that ignores the rule in question. What has to change is therefore the input that each rule is tried on, not the results that are already expected.

The first case is the order of `orvix_get_object_payload`. Its documentation says that after an object it goes to the first child when the object has a header, and else to the next sibling. `TheThreeOrders` searches a container whose outermost object is a signature without a header, so get payload goes on to the sibling just as `locate_orvix_obj` does. In the rows for the signature, the controller, the image file and the keystore, the first and third numbers of the `Outcome` are equal. The comment even says that both walkers stay at the top level, which holds for this container but not as a rule.

To separate the three walkers I need a container whose first object does have a header. I choose a controller with `kHeader` that holds an image file without a header and then a text file, followed by a keystore as the controller's sibling. Get payload must enter the controller and see the image file. It must then go on to the text file, because the image file has no header, and end at the text file's payload, whose bytes are no known GUID.

The expected values follow from that. The image file gives `{0, 1, 1}`, the text file `{0, 0, 1}` and the keystore `{1, 0, 0}`. A get payload that only followed siblings would yield 0, 0 and 1 in the third position for those three searches, so each of them would expose it. The same walker passes the rows of `TheThreeOrders` that I compared above. I keep that container, because the case without a header is worth pinning too, and only correct its comment.

The second case is the unknown GUID. The test's name says that a walk ends there, but its container holds a single SSD whose GUID gets one bit flipped. Searching it for `ORVIX_TYPE_UNKNOWN` shows that an unknown object is never a match. It does not show that the walk stops, since there is nothing further to find.

Here I want something that every walker would reach if it went on. Contains follows first children, while the other two go to the sibling when there is no header, so one keystore goes inside the first object and another behind it. Before the GUID is altered, the search for a keystore must give `{1, 1, 1}`, and afterwards `{0, 0, 0}`. The first of these checks matters as much as the second, because it shows that the zeros come from the altered GUID and not from an unreachable target. The altered object stays an SSD, because the present check already relies on that altered GUID being unknown.

The third case is the object that runs past its span. The comment says that no walker steps past it to look for another type, and the checks search for a keystore in containers that hold only an SSD. With `{0, 0, 0}` as the only possible answer for a type that is absent, they say little about stepping.

I put a keystore behind an SSD that has the payload "data" and no header. The intact bytes must give `{1, 0, 1}`: locate and get payload step over 16 bytes of payload to the sibling, and contains ends at the payload. After `grow_length(16, pair)` the SSD claims 2^44 - 16 bytes, and the same search must give `{0, 0, 0}`, although the keystore's bytes are still there. A walker that cut an excessive length down, or skipped only the real payload, would now be caught. The SSD itself must still be found by contains and get payload, which gives `{0, 1, 1}`, the same result as for the shortened copies above.

The fourth case is locate's promise to leave its outputs untouched when nothing is found. The present call starts with the cursor at the end, where no object is left to read, and then only `header` is compared. A version that wrote its outputs for every object it passes would go unnoticed there.

Starting again from the beginning is not enough by itself. The last object passed is the keystore, whose offsets the variables already hold, so careless writes would put the same values back. I therefore set all four outputs to 7 first and compare all four afterwards. No offset or length in these containers is 7, because they are multiples of 16. The existing check at the end stays, since that is a case of its own.

The fifth case is `orvix_get_obj` with a null output. The only such call in the loop comes after a call that already returned 99999 because no object is left. It would return 99999 again with or without a null check, so it shows nothing about the null argument. The documentation also promises that nothing is written for a null argument, a missing head or an unknown type, and the loop compares no outputs after its 99999 results.

For this I write a separate test with a whole SSD at the cursor. Five rounds each replace another argument with null, the range included, and each round gets a fresh range. I do not check where the cursor stands afterwards, because the documentation does not say. The pointers start at the address of a local variable and the lengths at 7, so any write shows. An unknown object and a cursor at the end go through the same comparison. At last the call with all arguments must return 11, with a header of 32 bytes at offset 48 and a payload of 16 bytes, which shows that the object was readable all along.

I considered changing `nested()` itself to give the signature a header, which would need fewer containers. But that would change the results of the rows that rely on it and shift the offsets that the locating test adds up by hand. Small containers next to their checks leave those expectations alone and can be read where they are used. I also keep using `search` and `Outcome`, so that the new rows read like the old ones.

All of the new expectations rest on the documented behaviour of the walkers and need nothing new from the library or the pack builder. The containers are built with `object`, `wrap` and `render`, in the same ways as before, and `Span` still ends exactly at the last byte. No existing check is dropped or loosened. The only comments that change are those that would otherwise claim more than their checks show.

@@ -67,14 +67,28 @@
 
 TEST(WalkTest, TheThreeOrders) {
   const std::string bytes = nested();
-  // The order is locate, contains, get payload. Only contains goes down through first children,
-  // finding the controller and image file but not the text file or the sibling keystore. The other
-  // two stay at the top level.
+  // The order is locate, contains, get payload. Contains goes down through first children, finding
+  // the controller and image file but not the text file or the sibling keystore. Locate stays at the
+  // top level, and so does get payload here, since the signature has no header.
   EXPECT_EQ(search(bytes, orvix_object_zeltasignature), (Outcome{1, 1, 1}));
   EXPECT_EQ(search(bytes, orvix_object_controllertype), (Outcome{0, 1, 0})) << "only the children's order goes inside";
   EXPECT_EQ(search(bytes, orvix_object_imagefile), (Outcome{0, 1, 0}));
   EXPECT_EQ(search(bytes, orvix_object_textfile), (Outcome{0, 0, 0}));
   EXPECT_EQ(search(bytes, orvix_object_keystore), (Outcome{1, 0, 1})) << "no header: on to the next sibling";
+}
+
+TEST(WalkTest, GetPayloadGoesInsideAnObjectWithAHeader) {
+  // controller type (header) > image file (no header), then text file; then a sibling keystore
+  const std::string bytes = render(Container{
+      {wrap(orvix_object_controllertype, kHeader,
+            {object(orvix_object_imagefile, "", "image"), object(orvix_object_textfile, kHeader, "text")}),
+       object(orvix_object_keystore, kHeader, "keys")}});
+  // Get payload enters the controller, which has a header, and goes on from the image file, which has
+  // none, to the text file. Contains ends at the image file's payload, which is no object.
+  EXPECT_EQ(search(bytes, orvix_object_controllertype), (Outcome{1, 1, 1}));
+  EXPECT_EQ(search(bytes, orvix_object_imagefile), (Outcome{0, 1, 1}));
+  EXPECT_EQ(search(bytes, orvix_object_textfile), (Outcome{0, 0, 1})) << "inside, then on to the next sibling";
+  EXPECT_EQ(search(bytes, orvix_object_keystore), (Outcome{1, 0, 0})) << "once inside, get payload does not come out";
 }
 
 TEST(WalkTest, EndsAtNullUnknownAndTheEndOfTheSpan) {
@@ -83,11 +97,16 @@
   // itself.
   EXPECT_EQ(search(null, orvix_object_null), (Outcome{0, 0, 0}));
   EXPECT_EQ(search(null, orvix_object_ssd), (Outcome{0, 0, 0}));
-  std::string unknown = render(Container{{object(orvix_object_ssd)}});
+  // One keystore inside the first object and one behind it, so that each walker reaches one of them.
+  std::string unknown =
+      render(Container{{wrap(orvix_object_ssd, "", {object(orvix_object_keystore, kHeader, "keys")}),
+                        object(orvix_object_keystore, kHeader, "keys")}});
+  EXPECT_EQ(search(unknown, orvix_object_keystore), (Outcome{1, 1, 1}));
   // Alters the first byte of the object's GUID, just past the 16 leading bytes; an unknown GUID
-  // matches nothing, not even ORVIX_TYPE_UNKNOWN.
+  // matches nothing, not even ORVIX_TYPE_UNKNOWN, and no walker goes on from it.
   unknown[16] ^= 1;
   EXPECT_EQ(search(unknown, ORVIX_TYPE_UNKNOWN), (Outcome{0, 0, 0}));
+  EXPECT_EQ(search(unknown, orvix_object_keystore), (Outcome{0, 0, 0})) << "an unknown object ends each walk";
   const std::string bytes = nested();
   // Under 48 bytes (the leading 16 plus a GUID and descriptor) not even the first object is read.
   for (size_t size = 0; size < 48; ++size) {
@@ -104,6 +123,13 @@
   EXPECT_EQ(search(bytes.substr(0, 48), orvix_object_ssd), (Outcome{0, 1, 1}));
   EXPECT_EQ(search(cut, orvix_object_keystore), (Outcome{0, 0, 0}));
   EXPECT_EQ(search(grow_length(16, bytes), orvix_object_keystore), (Outcome{0, 0, 0}));
+  // Here a keystore does stand behind the SSD. Locate and get payload step to it, but no longer once
+  // the SSD's length runs past the span.
+  const std::string pair =
+      render(Container{{object(orvix_object_ssd, "", "data"), object(orvix_object_keystore, kHeader, "keys")}});
+  EXPECT_EQ(search(pair, orvix_object_keystore), (Outcome{1, 0, 1}));
+  EXPECT_EQ(search(grow_length(16, pair), orvix_object_keystore), (Outcome{0, 0, 0}));
+  EXPECT_EQ(search(grow_length(16, pair), orvix_object_ssd), (Outcome{0, 1, 1}));
 }
 
 TEST(WalkTest, LocatesByOffset) {
@@ -123,6 +149,15 @@
   EXPECT_EQ(range.cur, range.end);
   EXPECT_EQ(locate_orvix_obj(&range, &header, &header_length, &payload, &payload_length, orvix_object_ssd), 0);
   EXPECT_EQ(header, second) << "an object that is not found leaves the outputs alone";
+  // That search began at the end. This one passes the signature and the keystore, with outputs that
+  // differ from what either object would give.
+  range = span.range();
+  header = header_length = payload = payload_length = 7;
+  EXPECT_EQ(locate_orvix_obj(&range, &header, &header_length, &payload, &payload_length, orvix_object_ssd), 0);
+  EXPECT_EQ(header, 7u);
+  EXPECT_EQ(header_length, 7u);
+  EXPECT_EQ(payload, 7u);
+  EXPECT_EQ(payload_length, 7u);
 
   uint64_t offset = 0, length = 0;
   // The reported offset equals the header offset locate gave, and the length is the payload's.
@@ -191,9 +226,51 @@
     // In the copy cut by one byte the payload pointer is null, though its length is still 16.
     EXPECT_EQ(payload == nullptr, span == &cut);
     EXPECT_EQ(orvix_get_obj(&range, &header, &header_length, &payload, &payload_length), 99999u);
-    // At the end, and with a null output, the result is 99999.
+    // At the end the result is 99999, with a null output too.
     EXPECT_EQ(orvix_get_obj(&range, &header, &header_length, &payload, nullptr), 99999u);
   }
 }
 
+TEST(GetObjectTest, WritesNothingWhenItReadsNothing) {
+  std::string bytes = render(Container{{object(orvix_object_ssd, kHeader, "data")}});
+  const Span span(bytes);
+  bytes[16] ^= 1;
+  const Span unknown(bytes);
+  int mark = 7;
+  void* header = &mark;
+  void* payload = &mark;
+  uint32_t header_length = 7, payload_length = 7;
+  const auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(header, &mark) << when;
+    EXPECT_EQ(header_length, 7u) << when;
+    EXPECT_EQ(payload, &mark) << when;
+    EXPECT_EQ(payload_length, 7u) << when;
+  };
+  // A whole SSD lies at the cursor; each round passes null for another argument.
+  for (int missing = 0; missing < 5; ++missing) {
+    orvix_range range = span.range();
+    range_advance(&range, 16);
+    EXPECT_EQ(orvix_get_obj(missing == 0 ? nullptr : &range, missing == 1 ? nullptr : &header,
+                            missing == 2 ? nullptr : &header_length, missing == 3 ? nullptr : &payload,
+                            missing == 4 ? nullptr : &payload_length),
+              99999u)
+        << missing;
+  }
+  expect_untouched("null argument");
+  orvix_range at_unknown = unknown.range(), at_end = span.range();
+  range_advance(&at_unknown, 16);
+  EXPECT_EQ(orvix_get_obj(&at_unknown, &header, &header_length, &payload, &payload_length), 99999u);
+  expect_untouched("unknown type");
+  range_advance(&at_end, bytes.size());
+  EXPECT_EQ(orvix_get_obj(&at_end, &header, &header_length, &payload, &payload_length), 99999u);
+  expect_untouched("no head left");
+  // With every argument given, the same SSD is read.
+  orvix_range range = span.range();
+  range_advance(&range, 16);
+  EXPECT_EQ(orvix_get_obj(&range, &header, &header_length, &payload, &payload_length), 11u);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(header), range.start + 48);
+  EXPECT_EQ(header_length, 32u);
+  EXPECT_EQ(payload_length, 16u);
+}
+
 }  // namespace
